The driver's polling waits on KAVO count only their sleeps, so a slow search or a slow answer stretches a limit far past its stated value. They also keep polling after KAVO has ended, and their failures don't say what KAVO was doing.

These waits should hold to real elapsed time, apart from the check in progress, and stop soon after KAVO exits. Failures about a missing or hidden main window, a missing message box, unhandled posted messages or an unfinished close should report KAVO's exit code or its visible windows. Running out of time while closing should itself be a failure.

The loops in this driver that poll KAVO share one form: a counter named `waited` starts at 0, grows by `kPollMs` per pass, and is compared with the limit. Only the nominal 20 ms pause is counted. The time spent in `EnumWindows`, in reading class names, or in `SendMessageTimeoutW` is free, and so is any extra time that `Sleep` takes beyond what it was asked for. A limit in this code is therefore really a number of passes.

Take `waitForWindow` with a timeout of 300 ms. The present loop makes 16 checks, at counts 0 to 300. If each search takes 50 ms on a busy machine, each pass costs about 70 ms, and the call takes about 1120 ms. Measured on the clock, the checks start at about 0, 70, 140, 210, 280 and 350 ms. The last one starts after the limit, so the call returns at about 400 ms. The overrun is then at most about one pause and two checks, however many passes there are.

The worst case is `settle`. Its loop runs while `waited` is below 10000, which allows 500 passes, and each pass may give `SendMessageTimeoutW` another full `kSettleTimeoutMs`. A KAVO that answers slowly but does answer can hold the test far longer than the ten seconds the constant suggests. One limit has to cover both the first question about the background colour and all the later ones.

The second problem is a KAVO that has already ended. In `window()`, nothing looks at the process, so if KAVO exits during start-up the loop still makes its 750 searches. That is at least 15 s of sleeping for a window that can no longer come. The failure then says only that the main window did not appear, which reads the same whether KAVO crashed, hangs, or is showing an error dialog.

I put the limit in a small `Deadline` class on `std::chrono::steady_clock`, and the polling in one `waitFor` template. The steady clock does not jump when the system time is set, and it needs nothing beyond the standard library. I could instead correct the arithmetic in each loop, but that would repeat the same subtle code in seven places, and the exit check would have to be repeated with it.

`waitFor` reads the time left before it runs the check, and while KAVO runs it gives up only when that earlier reading was 0. A timeout of 0 therefore still checks once, as `waitForWindow` and `waitForOwnedBy` do today, and a longer wait always gets one check that begins after the limit. Reading the time after the check would let a slow search use up the limit without that final look. The template returns whatever the check returns, so a search can hand back its `HWND` directly, and a null handle means not yet.

The pause is a `WaitForSingleObject` on the process handle instead of `Sleep`. It lasts at most 20 ms like the old pause, but it returns at once when KAVO ends. I then run the check one last time, because an exit can be exactly what satisfies it. In `answer`, for example, the box is gone once its process is gone. For a search the last check should find nothing, and the caller gets the same null handle as today, only sooner.

For start-up, suppose KAVO exits with code 3 before it creates a window. Today `window()` fails after 15 s or more with "KAVO's main window did not appear". With the new code it searches, the process wait returns, it searches once more, and the message continues with "KAVO ended with exit code 3". The cached case does not change: when `window_` is already set, no wait happens.

`describeKavo` supplies that second half of each message. While the process runs, it lists the visible top-level windows with class and title, and for a dialog it adds the text from `readMessageBox`. An unexpected error box is the most likely reason for a missing window, so its text is worth having in the failure. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so passing tests do not pay for the enumeration.

In `settle`, a question that gets no answer returns quietly today. I keep that for the first question, and for a later one when time is left or the list view no longer exists, because then KAVO is gone or the call was aborted on a hung thread. If a later question goes unanswered because the limit itself has run out, that now counts as the existing failure about posted messages not handled in time. Otherwise the shrinking time per question could hide a timeout that the loop is meant to report.

Each question gets at least `kPollMs`, even when less is left. The check that starts after the limit would otherwise send its message with a timeout of 0, and I do not want to depend on what that means. Restoring the original colour keeps its own full `kSettleTimeoutMs`. By then the marker has arrived and the wait is over, and leaving the list view with a flipped colour would be worse than a late return.

`endsWithoutAsking` becomes simpler, because `waitFor` already stops at the exit and only the dialog has to be searched for. A dialog still gives the "closing asked" failure and false. An exit still gives true. The one difference is the case where neither happens: today the function returns false without a word, and now it also records a failure with the description. The tests wrap this call in `EXPECT_TRUE`, so they fail in that case already, and now they say why.

The side effect to keep in mind is that real time makes some limits shorter in practice. A 20 ms `Sleep` often takes longer than that, so the old loops were more generous than their numbers. The limits here are 5, 10 and 15 s plus whatever a caller passes, and I expect a healthy KAVO to stay well inside the fixed ones. A test that passes a very tight timeout of its own still has to be checked. The owner search also moves into `findTopLevel`, where a null owner still means any owner, so `waitForOwnedBy` matches the same windows as before.

Tests should pin down four things. `waitForWindow` with a timeout of 0 finds a window that is already visible. A wait for a class that never appears returns null in roughly the time given. The same wait with a long timeout returns promptly after `endAbruptly()`. Finally, `answerNext` on a running KAVO without a dialog fails with a message that names the windows it does show, and the last of these probably needs GoogleTest's support for expected failures.

@@ -2,9 +2,11 @@
  * Starts KAVO.exe as a child process and drives it the way a user or Windows would. Windows are
  * found by enumerating top-level windows that belong to KAVO's process id. Commands and button
  * clicks are posted as messages, and questions that must wait for KAVO go through
- * SendMessageTimeoutW, so a hung KAVO ends the wait. Most waits poll every 20 ms and count only
- * the sleeps toward their limit. Kavo::window caches the main window once it is found, and the
- * members that need it call it, so the first such call may wait up to the start timeout.
+ * SendMessageTimeoutW, so a hung KAVO ends the wait. The waits that poll KAVO go through waitFor:
+ * it pauses up to 20 ms between checks, measures its limit on the clock and stops once KAVO has
+ * ended. Where such a wait fails the test, describeKavo adds what KAVO is doing. Kavo::window
+ * caches the main window once it is found, and the members that need it call it, so the first
+ * such call may wait up to the start timeout.
  */
 #include "tests/e2e/kavo_driver.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 constexpr DWORD kStartTimeoutMs = 15000;
 // The static text control of a standard message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The window class of standard dialogs, message boxes included.
+constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr DWORD kSettleTimeoutMs = 10000;
 // Long enough for a test to read and answer the prompt KAVO shows meanwhile.
 constexpr UINT kSessionAnswerTimeoutMs = 30000;
@@ -71,9 +76,8 @@
 }
 
 HWND findTopLevel(DWORD processId, const wchar_t* windowClass, bool visibleOnly,
-                  const wchar_t* title = nullptr) {
-    // The aggregate leaves owner at nullptr, so no owner is checked here.
-    Search search{processId, windowClass, title, visibleOnly, nullptr};
+                  const wchar_t* title = nullptr, HWND owner = nullptr) {
+    Search search{processId, windowClass, title, visibleOnly, nullptr, owner};
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -86,6 +90,95 @@
         *text = windowText(child);
     }
     return TRUE;
+}
+
+// A time limit on the clock: the time a check takes counts toward it, not only the pauses
+// between checks.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left: at least 1 until the limit has passed, 0 after that.
+    DWORD remaining() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return 0;
+        }
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<DWORD>(wholeMs) + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats check until it returns something other than false or null, the deadline passes or the
+// process ends, and returns what check returned last.
+template <typename Check>
+auto waitFor(HANDLE process, const Deadline& deadline, Check check) {
+    for (;;) {
+        // Read before the check, so one check always starts after the limit: a timeout of 0 still
+        // checks once.
+        const DWORD left = deadline.remaining();
+        const auto result = check();
+        if (result || left == 0) {
+            return result;
+        }
+        // The pause ends early when the process does. Its end may be what check waits for, so
+        // check has the last word.
+        if (WaitForSingleObject(process, left < kPollMs ? left : kPollMs) != WAIT_TIMEOUT) {
+            return check();
+        }
+    }
+}
+
+// Asks window a question without parameters within what is left of the deadline, but for at least
+// one poll, so that the last check can still get its answer. False when no answer came.
+bool askWithin(HWND window, UINT message, const Deadline& deadline, DWORD_PTR* answer) {
+    const DWORD left = deadline.remaining();
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG,
+                               left > kPollMs ? left : kPollMs, answer) != 0;
+}
+
+// The visible top-level windows of a process, gathered by appendShownWindow.
+struct ShownWindows {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK appendShownWindow(HWND window, LPARAM param) {
+    auto* shown = reinterpret_cast<ShownWindows*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != shown->processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    const std::wstring kind = className(window);
+    shown->text += shown->text.empty() ? "" : ", ";
+    shown->text += ::testing::PrintToString(kind) + " titled " +
+                   ::testing::PrintToString(windowText(window));
+    // An unexpected message box often explains the failure by itself.
+    if (kind == kDialogClass) {
+        shown->text += " saying " + ::testing::PrintToString(readMessageBox(window).text);
+    }
+    return TRUE;
+}
+
+// What KAVO is doing, for the message of a failed wait: its exit code once it has ended, its
+// visible windows while it runs.
+std::string describeKavo(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "KAVO ended with exit code " + std::to_string(code);
+    }
+    ShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(appendShownWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.text.empty()) {
+        return "KAVO is running and shows no window";
+    }
+    return "KAVO is running and shows " + shown.text;
 }
 
 } // namespace
@@ -155,26 +248,26 @@
 }
 
 HWND Kavo::window() {
-    // Once window_ is found it is cached, and later calls skip the loop. Visibility is not checked
-    // here. With a 15000 ms limit and 20 ms polls, this makes up to 750 searches.
-    for (DWORD waited = 0; window_ == nullptr && waited < kStartTimeoutMs; waited += kPollMs) {
-        window_ = findTopLevel(process_.dwProcessId, L"Main Window", false);
-        if (window_ == nullptr) {
-            Sleep(kPollMs);
-        }
-    }
-    EXPECT_NE(window_, nullptr) << "KAVO's main window did not appear";
+    // Once window_ is found it is cached, and later calls skip the wait. Visibility is not checked
+    // here.
+    if (window_ == nullptr) {
+        window_ = waitFor(process_.hProcess, Deadline(kStartTimeoutMs), [this] {
+            return findTopLevel(process_.dwProcessId, L"Main Window", false);
+        });
+    }
+    EXPECT_NE(window_, nullptr) << "KAVO's main window did not appear; " << describeKavo(process_);
     return window_;
 }
 
 HWND Kavo::shownWindow() {
-    // This waits only for visibility; a null main skips the loop and fails the expectation.
+    // This waits only for visibility; a null main skips the wait and fails the expectation.
     HWND main = window();
-    for (DWORD waited = 0; main != nullptr && !IsWindowVisible(main) && waited < kStartTimeoutMs;
-         waited += kPollMs) {
-        Sleep(kPollMs);
-    }
-    EXPECT_TRUE(main != nullptr && IsWindowVisible(main)) << "KAVO's main window is not shown";
+    bool shown = false;
+    if (main != nullptr) {
+        shown = waitFor(process_.hProcess, Deadline(kStartTimeoutMs),
+                        [main] { return IsWindowVisible(main) != FALSE; });
+    }
+    EXPECT_TRUE(shown) << "KAVO's main window is not shown; " << describeKavo(process_);
     return main;
 }
 
@@ -183,34 +276,22 @@
 }
 
 HWND Kavo::waitForWindow(const wchar_t* windowClass, DWORD timeoutMs, const wchar_t* title) {
-    // The "<=" makes one more check at the limit: a timeout of 0 still checks once, and 300 ms
-    // gives 16 checks.
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        if (HWND found = findTopLevel(process_.dwProcessId, windowClass, true, title)) {
-            return found;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    return waitFor(process_.hProcess, Deadline(timeoutMs), [&] {
+        return findTopLevel(process_.dwProcessId, windowClass, true, title);
+    });
 }
 
 HWND Kavo::waitForMessageBox(DWORD timeoutMs) {
-    // #32770 is the dialog class, so any visible dialog of the process matches, not only a message
-    // box.
-    return waitForWindow(L"#32770", timeoutMs);
+    // Message boxes share their class with other dialogs, so any visible dialog of the process
+    // matches, not only a message box.
+    return waitForWindow(kDialogClass, timeoutMs);
 }
 
 HWND Kavo::waitForOwnedBy(HWND owner, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        // The owner is compared through GW_OWNER, so only windows owned directly by owner match.
-        Search search{process_.dwProcessId, L"#32770", nullptr, true, nullptr, owner};
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    // The owner is compared through GW_OWNER, so only windows owned directly by owner match.
+    return waitFor(process_.hProcess, Deadline(timeoutMs), [&] {
+        return findTopLevel(process_.dwProcessId, kDialogClass, true, nullptr, owner);
+    });
 }
 
 void Kavo::command(int commandId) {
@@ -225,9 +306,10 @@
     // view now has arrived, everything posted before it has been handled too. A message box
     // opened by an earlier message keeps handling posted messages in its own loop.
     HWND list = listView();
+    // One limit covers this first question and all the later ones.
+    const Deadline deadline(kSettleTimeoutMs);
     DWORD_PTR original = 0;
-    if (list == nullptr || !SendMessageTimeoutW(list, LVM_GETBKCOLOR, 0, 0, SMTO_ABORTIFHUNG,
-                                                kSettleTimeoutMs, &original)) {
+    if (list == nullptr || !askWithin(list, LVM_GETBKCOLOR, deadline, &original)) {
         return;
     }
     // XOR with 0x010101 always changes the colour: white 0xFFFFFF becomes 0xFEFEFE, and the same
@@ -238,22 +320,25 @@
     if (!PostMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(marker))) {
         return;
     }
-    for (DWORD waited = 0; waited < kSettleTimeoutMs; waited += kPollMs) {
+    // The wait also stops at a question without an answer; answered tells the two apart.
+    bool answered = true;
+    const bool stopped = waitFor(process_.hProcess, deadline, [&] {
         DWORD_PTR now = 0;
-        if (!IsWindow(list) || !SendMessageTimeoutW(list, LVM_GETBKCOLOR, 0, 0, SMTO_ABORTIFHUNG,
-                                                    kSettleTimeoutMs, &now)) {
-            return;
-        }
-        // Once the marker has arrived, every earlier post has been handled, and the original
-        // colour is put back.
-        if (now == marker) {
-            SendMessageTimeoutW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(original),
-                                SMTO_ABORTIFHUNG, kSettleTimeoutMs, nullptr);
-            return;
-        }
-        Sleep(kPollMs);
-    }
-    ADD_FAILURE() << "KAVO did not handle its posted messages in time";
+        answered = IsWindow(list) && askWithin(list, LVM_GETBKCOLOR, deadline, &now);
+        return !answered || now == marker;
+    });
+    // No answer although time is left, or no list view any more: KAVO hangs or is gone.
+    if (!answered && (deadline.remaining() > 0 || !IsWindow(list))) {
+        return;
+    }
+    // Once the marker has arrived, every earlier post has been handled, and the original colour is
+    // put back. That gets a limit of its own, so the marker does not stay.
+    if (answered && stopped) {
+        SendMessageTimeoutW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(original),
+                            SMTO_ABORTIFHUNG, kSettleTimeoutMs, nullptr);
+        return;
+    }
+    ADD_FAILURE() << "KAVO did not handle its posted messages in time; " << describeKavo(process_);
 }
 
 bool Kavo::inMenuMode() {
@@ -275,15 +360,13 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     // Waits up to 5 s for the box to be destroyed and returns either way.
-    for (DWORD waited = 0; IsWindow(box) && waited < 5000; waited += kPollMs) {
-        Sleep(kPollMs);
-    }
+    waitFor(process_.hProcess, Deadline(5000), [box] { return !IsWindow(box); });
     return text;
 }
 
 MessageBoxText Kavo::answerNext(int button) {
     HWND box = waitForMessageBox();
-    EXPECT_NE(box, nullptr) << "no message box appeared";
+    EXPECT_NE(box, nullptr) << "no message box appeared; " << describeKavo(process_);
     return box != nullptr ? answer(box, button) : MessageBoxText{};
 }
 
@@ -332,20 +415,21 @@
 
 bool Kavo::endsWithoutAsking() {
     close();
-    // Returns at whichever comes first: the exit, or any visible dialog of KAVO. Neither within 15
-    // s gives false without a failure.
-    for (DWORD waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
-        if (waitForExit(0)) {
-            return true;
-        }
-        if (HWND box = findTopLevel(process_.dwProcessId, L"#32770", true)) {
-            const MessageBoxText text = readMessageBox(box);
-            ADD_FAILURE() << "closing asked: " << ::testing::PrintToString(text.text);
-            return false;
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+    // Returns at whichever comes first: the exit, or any visible dialog of KAVO. waitFor stops by
+    // itself when KAVO ends, so only the dialog is searched for.
+    HWND box = waitFor(process_.hProcess, Deadline(kStartTimeoutMs), [this] {
+        return findTopLevel(process_.dwProcessId, kDialogClass, true);
+    });
+    if (box != nullptr) {
+        const MessageBoxText text = readMessageBox(box);
+        ADD_FAILURE() << "closing asked: " << ::testing::PrintToString(text.text);
+        return false;
+    }
+    if (!waitForExit(0)) {
+        ADD_FAILURE() << "KAVO neither ended nor asked in time; " << describeKavo(process_);
+        return false;
+    }
+    return true;
 }
 
 DWORD Kavo::exitCode() {
